The filter benchmarks only measure the az09_only comparison, although the poller can also be configured for no_spaces or full. A slowdown in either of those modes would go unnoticed, and nobody can tell from the figures what choosing one of them costs. Please measure the churn case in no_spaces and full mode as well, each under a name that shows the mode. The uploaded descriptions must suit the mode, so that the run measures comparison and not a device where every interface counts as changed. The existing benchmarks should keep their names and their data.

The Fixture constructor passes the literal "az09_only" to md::NewPoller, so every benchmark built on it measures that one mode. The poller accepts three comparison texts, "az09_only", "no_spaces" and "full", and its header pins one company id to comparing without spaces. The no_spaces path therefore probably runs in production, yet nothing here times it. The header comment of the benchmark admits the limit by naming az09_only as the mode in use.

Making the comparison text a constructor parameter is the obvious first step, but it is not enough. In the churn case the uploaded description is hard-coded with hyphens between the words and plain quotes. That spelling is meant to look different while still counting as equal under az09_only, which presumably compares little more than letters and digits. Under a stricter mode the same text is simply a different description.

Interface 7 shows the problem. The uploaded text today is ge-0/0/7 core-uplink-to-"pe7". Assuming Iface writes the walked one as ge-0/0/7 core uplink to &quot;pe7&quot;, stripping spaces and unescaping it gives ge-0/0/7coreuplinkto"pe7", while the uploaded side becomes ge-0/0/7core-uplink-to-"pe7". The hyphens remain, so no_spaces would report a change. The same would happen to every interface present on both sides, and the benchmark would mostly time copying interfaces into the result.

So the uploaded spelling has to follow the mode. I put that choice in a small helper, UploadedDescription. For az09_only it returns exactly the text the constructor builds now. For no_spaces it keeps the words but doubles some spaces and writes the quotes plainly, so interface 7 becomes ge-0/0/7  core uplink  to "pe7". With spaces removed that is ge-0/0/7coreuplinkto"pe7", equal to the walked side once its references are unescaped. For full it returns the walked description itself, because I do not want to rely on full tolerating any other spelling, including the HTML references.

The new parameter defaults to "az09_only", so Fixture(true) and Fixture(false) build what they build today and the figures of the existing benchmarks remain comparable with earlier ones. I considered turning BM_FilterChurn itself into a captured benchmark with three modes, but that would change its reported name and break any filter or comparison script that uses it. A separate BM_FilterChurnMode, registered through BENCHMARK_CAPTURE, reports as BM_FilterChurnMode/no_spaces and BM_FilterChurnMode/full and leaves the old name alone.

I only add the churn case. It is the one whose descriptions differ between the two sides, so it is where the text rules of a mode have work to do. With identical texts on both sides the modes probably differ much less, and doubling the number of runs for that seems poor value. In full mode the descriptions are identical anyway, so that run shows the cost of the strictest comparison with changed aliases, plus the interfaces gone and new.

The changed counter serves as the check that the data suits the mode. Of 5,000 interfaces, 500 have an index divisible by ten and get a new alias, but 50 of those are also divisible by 100 and are missing from the walk, which leaves 450 changed. Another 50 are new and 50 are deleted, so I expect 550 in each mode, the same as BM_FilterChurn. A value near 5,000 would mean that a mode no longer accepts the spelling it is given. That expectation rests on how filterDeviceData counts, so it still has to be checked on a first run.

There is no pass or fail assertion to add, since this is a benchmark and the counter is how it already reports its result. The header comment needs to change with the code: it must say that az09_only applies unless the name states another mode, and describe the new benchmark together with the counter that should match. Setup stays outside the timed loop, so building the texts costs nothing in the reported figures.

@@ -1,9 +1,11 @@
-// filterDeviceData of the metadata poller on a device of 5,000 interfaces (az09_only mode, the
-// default), against the web API's copy of the previous upload:
+// filterDeviceData of the metadata poller on a device of 5,000 interfaces, against the web API's
+// copy of the previous upload (az09_only mode, the default, unless the name tells another):
 //
 // - BM_FilterUnchanged: every interface equal; the common case of a three-hourly cycle.
 // - BM_FilterChurn: one interface in ten with a changed alias, one in a hundred gone and one in a
 //   hundred new; descriptions written with other separators, so the comparison's text rules run.
+// - BM_FilterChurnMode: the same churn in the no_spaces and full modes, with descriptions that the
+//   mode takes as equal; "changed" should be that of BM_FilterChurn.
 //
 // Figures are interfaces compared per second.
 #include <benchmark/benchmark.h>
@@ -37,22 +39,31 @@
   return d;
 }
 
+// The description of interface i as uploaded before, in a spelling that `comparison` takes as
+// equal to the walked one: other separators for az09_only, other spacing and plain quotes for
+// no_spaces, and the walked text itself for full.
+std::string UploadedDescription(int i, const std::string& comparison) {
+  const std::string n = std::to_string(i);
+  if (comparison == "az09_only") return "ge-0/0/" + n + " core-uplink-to-\"pe" + n + "\"";
+  if (comparison == "no_spaces") return "ge-0/0/" + n + "  core uplink  to \"pe" + n + "\"";
+  return Iface(i).Description;
+}
+
 struct Fixture {
   std::shared_ptr<DeviceData> New = std::make_shared<DeviceData>(client::api::NewDeviceData());
   DeviceData old = client::api::NewDeviceData();
   std::unique_ptr<md::Poller> p;
 
-  explicit Fixture(bool churn) {
+  explicit Fixture(bool churn, const std::string& comparison = "az09_only") {
     // Discrepancy warnings go nowhere: the cost measured is the comparison.
     auto w = std::make_shared<platform::zlog::StringWriter>();
     kit::v1::logger::Logger l(w, platform::zlog::Level::kError);
-    p = md::NewPoller(100, false, false, nullptr, "az09_only", nullptr, nullptr, nullptr, l,
-                      nullptr, false, {}, {});
+    p = md::NewPoller(100, false, false, nullptr, comparison, nullptr, nullptr, nullptr, l, nullptr,
+                      false, {}, {});
     for (int i = 1; i <= kInterfaces; ++i) {
       InterfaceData n = Iface(i), o = Iface(i);
       if (churn) {
-        o.Description =
-            "ge-0/0/" + std::to_string(i) + " core-uplink-to-\"pe" + std::to_string(i) + "\"";
+        o.Description = UploadedDescription(i, comparison);
         if (i % 10 == 0) n.Alias = "moved " + std::to_string(i);
       }
       if (!churn || i % 100 != 0) (*New->InterfaceData)[n.Index] = n;
@@ -87,6 +98,20 @@
 }
 BENCHMARK(BM_FilterChurn)->Unit(benchmark::kMillisecond);
 
+void BM_FilterChurnMode(benchmark::State& state, const std::string& comparison) {
+  Fixture f(true, comparison);
+  size_t changed = 0;
+  for (auto _ : state) {
+    auto out = f.p->filterDeviceData(f.New, &f.old);
+    changed = out->InterfaceData->size() + out->InterfaceDataDeleted->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * kInterfaces);
+}
+BENCHMARK_CAPTURE(BM_FilterChurnMode, no_spaces, "no_spaces")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChurnMode, full, "full")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
